ResponseWriter has a default WriteInPieces for writers that don't override it, but the framing test compares only the server's own version with a whole write. Have the default checked in the same cases, so that it cannot drift from the promised framing unnoticed.

The handler `Writes` makes each write either whole, through `w.Write`, or in pieces, through `w.WriteInPieces`. The second call is virtual, so it runs whatever the server's writer provides, which is probably a streaming override. `ResponseWriter` also carries a default body that gathers the pieces into one string and hands that string to `Write`. The interface promises the same framing for both, yet the loop compares only `pieces` with `whole`. If the default lost bytes or split the write, this test would not notice.

I could write a small fake `ResponseWriter` that records its writes, but it would need all the pure virtual members and would show nothing about bytes on the wire. A qualified call, `w.ResponseWriter::WriteInPieces`, bypasses virtual dispatch and runs the default on the server's real writer. A third mode in `Writes` is therefore enough, and the default goes through every case of the existing loop. Both piecewise modes need the same producer, so I name that lambda `produce` and pass it to either call, instead of copying its loop.

Take the path `/gathered/-/10:4`. Under the present lines any mode other than `whole` takes the `else` branch, so this request calls the virtual `WriteInPieces` with pieces of 4, 4 and 2 bytes. Under the new lines the same three pieces go to the default, which collects 10 bytes and calls `Write` once. The `whole` mode also makes one `Write` of those 10 bytes, so the two replies must be equal once `Raw` has masked the date.

The handler discards the returned `Status`, as it does for the other modes. That hides nothing here: if the default refused a piece or miscounted, it would return before its `Write`, and the reply would lack those bytes and differ from `whole`. The new expectation gets its own text after `c.what`, so that a failure says which of the two implementations broke. The existing comparison of `pieces` with `whole` stays as it is, and the comment above `Writes` has to describe the third mode.

@@ -25,8 +25,9 @@
   return bytes;
 }
 
-// GET /<whole|pieces>/<Content-Length or ->/<size>:<piece>/...: the writes
-// of `size` bytes each, made whole or handed over `piece` bytes at a time.
+// GET /<whole|pieces|gathered>/<Content-Length or ->/<size>:<piece>/...: the
+// writes of `size` bytes each, made whole or handed over `piece` bytes at a
+// time, to the server's WriteInPieces or to ResponseWriter's default one.
 void Writes(ResponseWriter& w, Request& r) {
   std::istringstream parts(r.path.substr(1));
   std::string mode, declared;
@@ -37,15 +38,18 @@
   for (std::string write; std::getline(parts, write, '/');) {
     const size_t size = std::stoul(write);
     const size_t piece = std::stoul(write.substr(write.find(':') + 1));
+    const auto produce = [&](const PieceSink& sink) -> Status {
+      for (size_t at = 0; at < size; at += piece) {
+        if (Status sent = sink(Pattern(offset + at, std::min(piece, size - at))); !sent.ok()) return sent;
+      }
+      return Ok();
+    };
     if (mode == "whole") {
       (void)w.Write(Pattern(offset, size));
+    } else if (mode == "gathered") {
+      (void)w.ResponseWriter::WriteInPieces(size, produce);
     } else {
-      (void)w.WriteInPieces(size, [&](const PieceSink& sink) -> Status {
-        for (size_t at = 0; at < size; at += piece) {
-          if (Status sent = sink(Pattern(offset + at, std::min(piece, size - at))); !sent.ok()) return sent;
-        }
-        return Ok();
-      });
+      (void)w.WriteInPieces(size, produce);
     }
     offset += size;
   }
@@ -80,7 +84,9 @@
   for (const Case& c : cases) {
     const std::string whole = Raw(port, c.method, "/whole/" + c.declared + c.writes, c.version);
     const std::string pieces = Raw(port, c.method, "/pieces/" + c.declared + c.writes, c.version);
+    const std::string gathered = Raw(port, c.method, "/gathered/" + c.declared + c.writes, c.version);
     EXPECT_EQ(pieces, whole) << c.what;
+    EXPECT_EQ(gathered, whole) << c.what << ", by ResponseWriter's default";
     EXPECT_NE(whole.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << c.what;
   }
 }
